The SGTIN-96 binary form is checked far less thoroughly than the tag URI. Written-out hex values exist only for a company prefix of 7 digits and the serial 6789, so an encoder that misplaces fields at other prefix lengths, or cuts off large serials, would still pass. Please cover the binary for prefix lengths 6 to 12, for filters 0 to 7 and for serials up to the 38-bit maximum. Check the binary's errors and their order as well, and check that unsuitable text given to the URI-to-binary conversion is refused.

The tag form that a reader actually picks up is the 96-bit binary, and it is the form these tests examine least. The calls to toEpcBinaryHex in the filter tests pass 7 as the prefix length, and the hex strings there differ only in the second byte, because only the filter changes. The tag URI table, by contrast, already has rows for lengths 6, 7, 9 and 12.

Prefix length matters more to the binary than to the URI. In the URI, a different length only moves the dot and the first GTIN digit that follows it. In the binary, it selects a partition value from 0 to 6, and that value decides how many of 44 shared bits belong to the company prefix. A wrong width for one length therefore spoils tags for that length alone, and a test that stays at length 7 does not notice.

The existing cross-check compares epcBinaryHex applied to the tag URI with toEpcBinaryHex. That comparison is worth keeping, but it is weak evidence about the layout. The errors of the tag URI are documented to pass through toEpcBinaryHex, so it probably builds the URI and hands it to the same encoder. Two routes that share an encoder agree even when that encoder is wrong.

I therefore want two kinds of evidence that do not come from the encoder. The first is a set of hex strings worked out by hand, one for each length from 6 to 12. The second is a small reader in the test file that takes the hex apart bit by bit and writes the tag URI it finds. The literals pin exact bytes, while the reader makes it cheap to sweep many combinations.

The reader needs the partition table, so the test states it itself as kPartitions. Only the company prefix's bits and digits have to be listed, since the item reference takes the rest of 44 bits and 13 digits. Repeating these numbers is deliberate: a table borrowed from the encoder would repeat any mistake in it. When the header, the size or the partition is wrong, readTagUri returns a text that says so, and the comparison then fails with a readable message.

Length 12 makes a good example. For 80614141123458 with serial 6789 the URI fields are 061414112345 and 8, and the URI row for that length is already there. At present, nothing asks for the binary of that product at length 12, so an encoder that always wrote partition 5 would pass. The new table expects 3020393243F1660000001A85, where the second byte 0x20 holds filter 1 and partition 0.

Large serials are the second example. The serial 6789 fits in 13 bits, so the present hex strings would survive an encoder that kept only 32 bits of the serial. With 4294967296, such an encoder would give a serial of zero and end in 4000000000. The new case expects 3034257BF7194E4100000000, which fails at once in that situation. The maximum, 274877906943, must fill all 38 bits and end in 7FFFFFFFFF.

The nibble just before the last nine hex digits deserves its own case, because it is shared. Its upper two bits end the item reference and its lower two bits start the serial. The serial 68719476736 sets only the lowest bit of that nibble's serial half, so the 4 becomes a 5. A shift that is off by one or two bits shows up there, while a small serial leaves that half at zero.

The second byte is shared in the same way, between the filter, the partition and the first two bits of the company prefix. A prefix with a leading zero leaves those two bits at zero, so I also include 4006381333931 at length 9, which gives 0x2D as the second byte. The GTIN 99999999999997 at length 12, with filter 7 and the largest serial, gives 0xE3. These rows catch an encoder that drops the top of a wide prefix.

For the URI table I add lengths 8, 10 and 11, plus a row for 80614141123458 at length 9, so the split is written out for this one GTIN at every allowed length. Its loop then reads the binary back for the SGTIN-96 rows and expects the same URI. The SGTIN-198 rows are left out of that step, because toEpcBinaryHex encodes SGTIN-96 only. In the filter table, the loop goes through lengths 6 to 12 for each filter value, and filters 4 and 5 get written-out strings too.

The errors need the same care. The existing checks of the binary's filter error use EXPECT_THROW, which shows the type but not which argument is blamed. I add argumentErrorOf beside formatErrorOf, so the new checks can compare message, name and value without another try block each. With the serial "0 7#", which is wrong as well, a bad length must be reported first and a bad filter second, and only then the serial.

The serial table already lists what SGTIN-96 accepts and refuses, so it is the natural source for the binary's serial errors. Each of its SGTIN-96 rows with a non-empty serial also goes through toEpcBinaryHex, which must succeed or fail with the same message as checkSerialForScheme. The empty serial has to be skipped, because the constructor refuses it before any scheme is involved, and that error has a different message.

epcBinaryHex is public and takes any text, so it needs refusals of its own. The declared contract is a FormatError when the text is not an SGTIN-96 tag URI or when the serial does not fit 38 bits. I check empty text, a URI of the other scheme, a URI without a filter, a missing serial, letters inside the prefix and the serial, and the first serial above the maximum. I check only the exception type there, since the contract gives no message text.

I considered generating the expected hex in the test with a second encoder, which would be shorter than literals. However, an encoder written beside the first one invites the same misunderstanding in the same direction, and a failure would show two computed strings with neither clearly right. Literals with a reader keep the expectation fixed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,11 +5,17 @@
  * made. Much of the testing concerns which error wins when several inputs are wrong: GTIN before
  * serial, then prefix length, filter and serial for the tag forms. Bad GTINs and serials raise
  * FormatError, while a prefix length or filter out of range raises ArgumentError.
+ * The EPC binary is compared with written-out hex and also read back bit by bit, by a reader that
+ * shares no code with the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/gs1/sgtin.h"
@@ -33,6 +39,64 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The same for an ArgumentError; here a FormatError is the one that passes through.
+template <typename Fn>
+std::optional<ArgumentError> argumentErrorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const ArgumentError& e) {
+        return e;
+    }
+    return {};
+}
+
+// The width of the company prefix for each SGTIN-96 partition value, which is the row's index. The
+// item reference takes what is left of 44 bits and 13 digits. Stated here on purpose, so that a
+// mistake in the encoder's own table cannot hide.
+struct Partition {
+    std::size_t prefixBits;
+    std::size_t prefixDigits;
+};
+constexpr std::array<Partition, 7> kPartitions{{
+    {40, 12},
+    {37, 11},
+    {34, 10},
+    {30, 9},
+    {27, 8},
+    {24, 7},
+    {20, 6},
+}};
+
+// The number held by `count` bits of a hex string, counted from its most significant bit.
+std::uint64_t readBits(const std::string& hex, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        const unsigned long digit = std::stoul(hex.substr(bit / 4, 1), nullptr, 16);
+        value = (value << 1) | ((digit >> (3 - bit % 4)) & 1);
+    }
+    return value;
+}
+
+std::string zeroPadded(std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Reads an SGTIN-96 binary back into its tag URI. Hex that cannot be one gives a text that says so,
+// which then shows up in the failed comparison.
+std::string readTagUri(const std::string& hex) {
+    if (hex.size() != 24 || readBits(hex, 0, 8) != 0x30) return "not an SGTIN-96 binary: " + hex;
+    const auto partition = static_cast<std::size_t>(readBits(hex, 11, 3));
+    if (partition >= kPartitions.size()) return "no such partition: " + hex;
+    const Partition& widths = kPartitions[partition];
+    const auto filter = readBits(hex, 8, 3);
+    const auto prefix = readBits(hex, 14, widths.prefixBits);
+    const auto item = readBits(hex, 14 + widths.prefixBits, 44 - widths.prefixBits);
+    const auto serial = readBits(hex, 58, 38);
+    return "urn:epc:tag:sgtin-96:" + std::to_string(filter) + "." + zeroPadded(prefix, widths.prefixDigits) + "." +
+           zeroPadded(item, 13 - widths.prefixDigits) + "." + std::to_string(serial);
 }
 
 TEST(SgtinConstruct, NormalisesTheGtinAndKeepsTheSerialAsGiven) {
@@ -121,12 +185,20 @@
         {kGtin, "6789", 7, SgtinScheme::sgtin198, "urn:epc:tag:sgtin-198:1.0614141.812345.6789"},
         {kGtin, "6789", 12, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.061414112345.8.6789"},
         {kGtin, "6789", 6, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.061414.8112345.6789"},
+        {kGtin, "6789", 8, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.06141411.82345.6789"},
+        {kGtin, "6789", 9, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.061414112.8345.6789"},
+        {kGtin, "6789", 10, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.0614141123.845.6789"},
+        {kGtin, "6789", 11, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.06141411234.85.6789"},
         {"4006381333931", "0", 9, SgtinScheme::sgtin96, "urn:epc:tag:sgtin-96:1.400638133.0393.0"},
         {kGtin, "AB/12%x", 7, SgtinScheme::sgtin198, "urn:epc:tag:sgtin-198:1.0614141.812345.AB%2F12%25x"},
         {kGtin, "\"&<>?'", 7, SgtinScheme::sgtin198, "urn:epc:tag:sgtin-198:1.0614141.812345.%22%26%3C%3E%3F'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sgtin(c.gtin, c.serial).toEpcTagUri(c.prefixLength, c.scheme), c.expected) << c.prefixLength;
+        // The binary exists for SGTIN-96 only, and it must hold the same fields as the URI.
+        if (c.scheme == SgtinScheme::sgtin96) {
+            EXPECT_EQ(readTagUri(Sgtin(c.gtin, c.serial).toEpcBinaryHex(c.prefixLength)), c.expected);
+        }
     }
 }
 
@@ -155,6 +227,17 @@
     const auto serialError = formatErrorOf([&] { s.toEpcTagUri(7, SgtinScheme::sgtin96); });
     ASSERT_TRUE(serialError);
     EXPECT_EQ(std::string(serialError->what()), "SGTIN-96 serial must be digits with no leading zero");
+    // The binary reports the same errors in the same order.
+    for (int length : {5, 13, 0, -1}) {
+        const auto error = argumentErrorOf([&] { s.toEpcBinaryHex(length); });
+        ASSERT_TRUE(error) << length;
+        EXPECT_EQ(std::string(error->what()), "GS1 Company Prefix length must be between 6 and 12");
+        EXPECT_EQ(error->name(), "companyPrefixLength");
+        EXPECT_EQ(error->value(), std::to_string(length));
+    }
+    const auto binarySerialError = formatErrorOf([&] { s.toEpcBinaryHex(7); });
+    ASSERT_TRUE(binarySerialError);
+    EXPECT_EQ(std::string(binarySerialError->what()), "SGTIN-96 serial must be digits with no leading zero");
 }
 
 // The filter value is the tag URI's first field and the three bits after the header; the EPC Tag Data
@@ -171,6 +254,8 @@
     // above a constant 0x14, so 2 gives 0x40 + 0x14 = 0x54 and 7 gives 0xE0 + 0x14 = 0xF4.
     const std::pair<int, const char*> hex[] = {{0, "3014257BF7194E4000001A85"},
                                                {2, "3054257BF7194E4000001A85"},
+                                               {4, "3094257BF7194E4000001A85"},
+                                               {5, "30B4257BF7194E4000001A85"},
                                                {6, "30D4257BF7194E4000001A85"},
                                                {7, "30F4257BF7194E4000001A85"}};
     for (const auto& [filter, expected] : hex) EXPECT_EQ(s.toEpcBinaryHex(7, filter), expected) << filter;
@@ -185,6 +270,13 @@
         // from the GTIN, serial and filter.
         EXPECT_EQ(Sgtin::epcBinaryHex(s.toEpcTagUri(7, SgtinScheme::sgtin96, row.value)),
                   s.toEpcBinaryHex(7, row.value));
+        // The filter sits directly before the partition, so neither may disturb the other at any
+        // prefix length.
+        for (int length = 6; length <= 12; ++length) {
+            EXPECT_EQ(readTagUri(s.toEpcBinaryHex(length, row.value)),
+                      s.toEpcTagUri(length, SgtinScheme::sgtin96, row.value))
+                << length;
+        }
     }
 }
 
@@ -204,6 +296,16 @@
         }
         // This serial is valid, so the filter is the only thing left to refuse.
         EXPECT_THROW(Sgtin(kGtin, "1").toEpcBinaryHex(7, filter), ArgumentError);
+        // With the bad serial the binary still blames the filter, and with a bad length as well it
+        // blames the length.
+        const auto filterError = argumentErrorOf([&] { s.toEpcBinaryHex(7, filter); });
+        ASSERT_TRUE(filterError) << filter;
+        EXPECT_EQ(std::string(filterError->what()), "EPC filter value must be between 0 and 7");
+        EXPECT_EQ(filterError->name(), "filter");
+        EXPECT_EQ(filterError->value(), std::to_string(filter));
+        const auto lengthError = argumentErrorOf([&] { s.toEpcBinaryHex(13, filter); });
+        ASSERT_TRUE(lengthError) << filter;
+        EXPECT_EQ(lengthError->name(), "companyPrefixLength");
         try {
             // Prefix length, filter and serial are all wrong here, and the length must be the one
             // reported.
@@ -213,6 +315,67 @@
             EXPECT_EQ(e.name(), "companyPrefixLength");
         }
     }
+}
+
+TEST(SgtinEpcBinary, LaysOutTheFieldsForEachPrefixLength) {
+    struct Case {
+        std::string gtin;
+        std::string serial;
+        int prefixLength;
+        int filter;
+        std::string expected;
+    };
+    // The partition runs from 6 for six digits down to 0 for twelve, so with filter 1 the second
+    // byte falls from 0x38 to 0x20 in steps of 4. Its lowest two bits start the company prefix;
+    // they are set only in the last two cases, whose prefixes have no leading zero. The very last
+    // case has the largest prefix, item reference, serial and filter at length 12.
+    const Case cases[] = {
+        {kGtin, "6789", 6, 1, "30383BF99EF2364000001A85"},
+        {kGtin, "6789", 7, 1, "3034257BF7194E4000001A85"},
+        {kGtin, "6789", 8, 1, "30302EDAF1D06A4000001A85"},
+        {kGtin, "6789", 9, 1, "302C3A91AE08264000001A85"},
+        {kGtin, "6789", 10, 1, "3028249B0CC3D34000001A85"},
+        {kGtin, "6789", 11, 1, "30242DC1CFF4554000001A85"},
+        {kGtin, "6789", 12, 1, "3020393243F1660000001A85"},
+        {"4006381333931", "0", 9, 1, "302D7E140B50624000000000"},
+        {"99999999999997", "274877906943", 12, 7, "30E3A352943FFE7FFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const Sgtin s(c.gtin, c.serial);
+        const std::string uri = s.toEpcTagUri(c.prefixLength, SgtinScheme::sgtin96, c.filter);
+        EXPECT_EQ(s.toEpcBinaryHex(c.prefixLength, c.filter), c.expected) << uri;
+        EXPECT_EQ(Sgtin::epcBinaryHex(uri), c.expected) << uri;
+        EXPECT_EQ(readTagUri(c.expected), uri);
+    }
+}
+
+TEST(SgtinEpcBinary, CarriesSerialsUpToThirtyEightBits) {
+    // The serials around 2^32 would show a cut to 32 bits. 2^36 sets a bit in the hex digit that the
+    // serial shares with the end of the item reference, and the maximum sets all 38 bits.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "3034257BF7194E4000000000"},
+        {"1", "3034257BF7194E4000000001"},
+        {"4294967295", "3034257BF7194E40FFFFFFFF"},
+        {"4294967296", "3034257BF7194E4100000000"},
+        {"68719476736", "3034257BF7194E5000000000"},
+        {"274877906943", "3034257BF7194E7FFFFFFFFF"},
+    };
+    for (const auto& [serial, expected] : cases) {
+        EXPECT_EQ(Sgtin(kGtin, serial).toEpcBinaryHex(7), expected) << serial;
+    }
+}
+
+TEST(SgtinEpcBinary, RefusesTextThatIsNoSgtin96TagUri) {
+    const std::string texts[] = {
+        "",
+        "urn:epc:tag:sgtin-198:1.0614141.812345.6789",         // the other scheme
+        "urn:epc:id:sgtin:0614141.812345.6789",                // an identity without a filter
+        "urn:epc:tag:sgtin-96:1.0614141.812345",               // no serial
+        "urn:epc:tag:sgtin-96:1.06141X1.812345.6789",          // a letter in the company prefix
+        "urn:epc:tag:sgtin-96:1.0614141.812345.67x9",          // a letter in the serial
+        "urn:epc:tag:sgtin-96:1.0614141.812345.274877906944",  // one more than 38 bits hold
+    };
+    for (const auto& text : texts) EXPECT_THROW(Sgtin::epcBinaryHex(text), FormatError) << text;
 }
 
 TEST(SgtinSerialCheck, AppliesEachSchemesRule) {
@@ -270,6 +433,15 @@
         // The check is static and needs no Sgtin, so the empty serial that the constructor refuses
         // can reach the scheme's own rule.
         const auto error = formatErrorOf([&] { Sgtin::checkSerialForScheme(c.serial, c.scheme); });
+        // The binary must give the same verdict in the same words. The empty serial is left out,
+        // since no Sgtin can hold it.
+        if (c.scheme == s96 && !c.serial.empty()) {
+            const auto binaryError = formatErrorOf([&] { Sgtin(kGtin, c.serial).toEpcBinaryHex(7); });
+            EXPECT_EQ(binaryError.has_value(), c.message.has_value()) << c.serial;
+            if (binaryError && c.message) {
+                EXPECT_EQ(std::string(binaryError->what()), *c.message) << c.serial;
+            }
+        }
         if (!c.message) {
             // The streamed text is evaluated only when the expectation fails, and then error holds
             // a value, so the dereference is valid.
